The number fields at the start of a frame's body are the kind, the task identity of a hello, the id, the message fields of a send or post, and the status and result of a reply. EncodeFrame and DecodeFrame each spell out their order and widths, and only a comment asks for the two to be kept in step. A swap or a changed width on one side still compiles and produces frames that the other side misreads. State this part of the layout in one place that serves both directions. The bytes on the wire, the frames accepted and the frames refused must stay as they are.

The start of a body is described twice today. EncodeFrame writes the kind, then branches: a hello gets the pid and two halves of the start time, while the other kinds get the id and then either window, message, wparam and lparam or status and result. DecodeFrame repeats the same branches and the same order as a chain of reads. The opening comment admits this, since it says that a change to one side needs the same change in the other.

The compiler gives no help with that rule. The window, message and wparam fields are all read by U16, so swapping two of those calls in DecodeFrame is perfectly valid code. The frame still has the right length, and nothing in the decoder can tell that a message number has landed in window. Two tasks of one desktop would then disagree about what was sent.

I want one function that lists these fields in order, with both directions going through it. WalkHead is a template over the object that handles the fields and over the frame. With Writer the frame is a const Frame and each call takes a value. With Reader the frame is mutable and each call sets the field it is given.

For one call such as fields.U16(frame.window) to mean both things, the two classes need the same call syntax. Writer already takes plain values, so it can stay as it is there. Reader takes pointers today, so its U8, U16 and U32 change to references. That costs the visible ampersand at the remaining calls in DecodeFrame, but the alternative is to have Writer take addresses, which would make every literal and cast that it is given need a named variable.

I considered a single overloaded method that picks the width from the field's C++ type. It would be shorter, but then a changed type in the Frame struct would silently change the wire format. I prefer that WalkHead says U16 or U32 at every number, so the layout can be read from it directly. Only the kind has a name of its own, because reading it includes a range check.

Some fields need a conversion that differs by direction, and these move into small methods with matching names. I16 and I32 keep the bits of a signed value. U64 sends the low half first and then the high half, exactly as the hello does now. In Reader, Kind compares the raw byte with the range 1 to 4 before it casts, so an unknown number never becomes a FrameKind. A refused kind also marks the reader as failed.

The walk itself tests no result. DecodeFrame now returns at the first failed read, and a version of WalkHead that did the same would need Writer to return a bool that is always true. Instead I rely on Reader staying failed once a read has failed, a rule that I write down in the comment on WalkHead. Need is the method that has to uphold this for short input, and that is worth checking again before I depend on it.

It is worth following what happens after such a failure. If the kind cannot be read or is out of range, frame->kind keeps its default from the fresh Frame, which is kHello. The walk then tries the pid and the start time, both fail, and DecodeFrame returns in.AtEnd(), which has to be false for a failed reader. If a later number fails, the first read of the pointee part fails too, and that condition already returns false.

Take a reply with id 7, status -1 and result -2. The present lines write the bytes 04, then 07 00 00 00, then FF FF, then FE FF FF FF, and the decoder casts the last two numbers back to -1 and -2. Under the new lines Kind, U32, I16 and I32 put out the same eleven bytes in the same order, and Reader's I16 and I32 apply the same casts on the way back.

Now take a post body cut after six bytes, so that the kind and the id are whole but only one byte of window is left. At present the U16 for window fails and DecodeFrame returns false on the spot. With the walk, the same U16 fails, the three reads behind it fail as well, and the read of has_pointee then makes DecodeFrame return false. The fields that were not read keep their defaults in both cases.

The pointee and the blocks stay outside the walk on purpose. Their two directions are not mirror images: the decoder has to check sizes against limits and handle places against the pointee, while the encoder deals with lengths it already holds. Forcing them through shared method names would hide those checks behind empty counterparts in Writer. The opening comment therefore has to say precisely which part is now stated once and which part still needs care on both sides.

In EncodeFrame the hello branch disappears into the walk, and what remains is a condition that the kind is not kHello around the pointee and block code. This keeps the present rule that a hello carries neither of them. The length placeholder stays ahead of the walk, because it precedes the body and the decoder is handed only what follows it.

The signatures of EncodeFrame and DecodeFrame do not move, so callers have nothing to adapt. The desktop session decodes from its input and encodes into buffers that it keeps, the fuzz target encodes again what it managed to decode, and the wire tests compare an encoding with the encoding of its decoded frame and also try cut bodies. Those uses exercise both sides of the walk together.

A round trip alone cannot catch an order that is wrong in the same way on both sides, and that is the one mistake a shared walk makes easier. A test should therefore pin literal bytes for each branch: a hello whose start time has different low and high halves, a send or post with four distinct values, and the reply above with its negative numbers. Kinds 0 and 5 should be refused, and so should a body cut inside any of these numbers.

@@ -2,9 +2,10 @@
  * Turns frames into bytes for a socket and back. EncodeFrame uses Writer to put the small fields
  * into a scratch buffer and to list pieces that alternate between that buffer and the blocks' own
  * memory; the one-buffer overload joins those pieces. DecodeFrame uses Reader to take one body
- * apart, checking each length before using it and leaving the blocks' bytes in the input. Encoder
- * and decoder walk the same fields in the same order, so a change to one needs the same change in
- * the other.
+ * apart, checking each length before using it and leaving the blocks' bytes in the input. WalkHead
+ * lists the number fields at the start of a body once, for both directions. The pointee and the
+ * blocks behind them are handled by each function in its own way, so a change to their layout
+ * needs the same change in both.
  */
 #include "platform/desktop/wire.h"
 
@@ -24,6 +25,15 @@
   void U8(uint8_t value) { out_->push_back(value); }
   void U16(uint16_t value) { bytes::PutU16(Grow(2), value); }
   void U32(uint32_t value) { bytes::PutU32(Grow(4), value); }
+  // The casts keep the bits and Reader casts them back: -1 travels as 0xFFFF and is read as -1.
+  void I16(int16_t value) { U16(static_cast<uint16_t>(value)); }
+  void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+  // The low half goes first.
+  void U64(uint64_t value) {
+    U32(static_cast<uint32_t>(value));
+    U32(static_cast<uint32_t>(value >> 32));
+  }
+  void Kind(FrameKind kind) { U8(static_cast<uint8_t>(kind)); }
   void Raw(const Bytes& data) { out_->insert(out_->end(), data.begin(), data.end()); }
   // Bytes that are written from where they lie.
   void External(const uint8_t* at, size_t size) {
@@ -66,22 +76,43 @@
 class Reader {
  public:
   Reader(const uint8_t* at, size_t size) : at_(at), size_(size) {}
-  bool U8(uint8_t* value) {
+  // Numbers are taken by reference, so that WalkHead calls Reader and Writer in the same way.
+  bool U8(uint8_t& value) {
     if (!Need(1)) return false;
-    *value = at_[offset_++];
-    return true;
-  }
-  bool U16(uint16_t* value) {
+    value = at_[offset_++];
+    return true;
+  }
+  bool U16(uint16_t& value) {
     if (!Need(2)) return false;
-    *value = bytes::GetU16(at_ + offset_);
+    value = bytes::GetU16(at_ + offset_);
     offset_ += 2;
     return true;
   }
-  bool U32(uint32_t* value) {
+  bool U32(uint32_t& value) {
     if (!Need(4)) return false;
-    *value = bytes::GetU32(at_ + offset_);
+    value = bytes::GetU32(at_ + offset_);
     offset_ += 4;
     return true;
+  }
+  void I16(int16_t& value) {
+    uint16_t bits = 0;
+    if (U16(bits)) value = static_cast<int16_t>(bits);
+  }
+  void I32(int32_t& value) {
+    uint32_t bits = 0;
+    if (U32(bits)) value = static_cast<int32_t>(bits);
+  }
+  void U64(uint64_t& value) {
+    uint32_t low = 0, high = 0;
+    if (U32(low) && U32(high)) value = low | (uint64_t{high} << 32);
+  }
+  // The range is checked before the cast, so `kind` holds one of the named FrameKind values. Any
+  // other number counts as a failed read.
+  void Kind(FrameKind& kind) {
+    uint8_t value = 0;
+    if (!U8(value)) return;
+    ok_ = value >= 1 && value <= 4;
+    if (ok_) kind = static_cast<FrameKind>(value);
   }
   bool Raw(size_t length, Bytes* data) {
     if (!Need(length)) return false;
@@ -115,6 +146,29 @@
 // Splits the kinds other than kHello: these two carry window, message and parameters, and a reply
 // carries status and result in their place.
 bool CarriesMessage(FrameKind kind) { return kind == FrameKind::kSend || kind == FrameKind::kPost; }
+
+// The number fields at the start of a body, in their order on the wire. With a Writer the frame is
+// const and its fields are written; with a Reader they are set. Nothing is tested here: a Reader
+// that has failed once stays failed, so the caller's next read or AtEnd() reports it.
+template <typename Fields, typename AnyFrame>
+void WalkHead(Fields& fields, AnyFrame& frame) {
+  fields.Kind(frame.kind);
+  if (frame.kind == FrameKind::kHello) {
+    fields.U32(frame.task.pid);
+    fields.U64(frame.task.start);
+    return;
+  }
+  fields.U32(frame.id);
+  if (CarriesMessage(frame.kind)) {
+    fields.U16(frame.window);
+    fields.U16(frame.message);
+    fields.U16(frame.wparam);
+    fields.U32(frame.lparam);
+  } else {
+    fields.I16(frame.status);
+    fields.I32(frame.result);
+  }
+}
 
 }  // namespace
 
@@ -133,24 +187,9 @@
   if (frame.pointee.size() > kLongestPointee || frame.blocks.size() > kMostBlocks) return false;
   Writer body(scratch, pieces);
   body.U32(0);  // the length, filled in below
-  body.U8(static_cast<uint8_t>(frame.kind));
-  if (frame.kind == FrameKind::kHello) {
-    body.U32(frame.task.pid);
-    body.U32(static_cast<uint32_t>(frame.task.start));
-    body.U32(static_cast<uint32_t>(frame.task.start >> 32));
-  } else {
-    body.U32(frame.id);
-    if (CarriesMessage(frame.kind)) {
-      body.U16(frame.window);
-      body.U16(frame.message);
-      body.U16(frame.wparam);
-      body.U32(frame.lparam);
-    } else {
-      // The cast keeps the bits and DecodeFrame casts them back: -1 travels as 0xFFFF and is read
-      // as -1.
-      body.U16(static_cast<uint16_t>(frame.status));
-      body.U32(static_cast<uint32_t>(frame.result));
-    }
+  WalkHead(body, frame);
+  // A hello ends with its numbers.
+  if (frame.kind != FrameKind::kHello) {
     // The flag is sent apart from the size so that a pointer to zero bytes differs from no
     // pointer.
     body.U8(frame.has_pointee ? 1 : 0);
@@ -193,42 +232,23 @@
   *frame = Frame{};
   if (size > kLongestBody) return false;
   Reader in(at, size);
-  uint8_t kind = 0;
-  if (!in.U8(&kind)) return false;
-  // The range is checked before the cast, so `kind` holds one of the named FrameKind values.
-  if (kind < 1 || kind > 4) return false;
-  frame->kind = static_cast<FrameKind>(kind);
-  if (frame->kind == FrameKind::kHello) {
-    uint32_t low = 0, high = 0;
-    if (!in.U32(&frame->task.pid) || !in.U32(&low) || !in.U32(&high)) return false;
-    frame->task.start = low | (uint64_t{high} << 32);
-    return in.AtEnd();
-  }
-  if (!in.U32(&frame->id)) return false;
-  if (CarriesMessage(frame->kind)) {
-    if (!in.U16(&frame->window) || !in.U16(&frame->message) || !in.U16(&frame->wparam) || !in.U32(&frame->lparam)) {
-      return false;
-    }
-  } else {
-    uint16_t status = 0;
-    uint32_t result = 0;
-    if (!in.U16(&status) || !in.U32(&result)) return false;
-    frame->status = static_cast<int16_t>(status);
-    frame->result = static_cast<int32_t>(result);
-  }
+  WalkHead(in, *frame);
+  // A kind that could not be read leaves the default, kHello, and AtEnd() is false then.
+  if (frame->kind == FrameKind::kHello) return in.AtEnd();
   uint8_t has_pointee = 0;
   uint16_t pointee_size = 0;
-  if (!in.U8(&has_pointee) || has_pointee > 1 || !in.U16(&pointee_size)) return false;
+  // This also fails when one of the numbers before it could not be read.
+  if (!in.U8(has_pointee) || has_pointee > 1 || !in.U16(pointee_size)) return false;
   if (pointee_size > kLongestPointee || (has_pointee == 0 && pointee_size != 0)) return false;
   frame->has_pointee = has_pointee == 1;
   // The pointee is copied, unlike the blocks below, so it stays valid after the input is gone.
   if (!in.Raw(pointee_size, &frame->pointee)) return false;
   uint8_t count = 0;
-  if (!in.U8(&count) || count > kMostBlocks) return false;
+  if (!in.U8(count) || count > kMostBlocks) return false;
   for (uint8_t i = 0; i < count; ++i) {
     CarriedBlock block;
     uint32_t length = 0;
-    if (!in.U16(&block.place) || !in.U16(&block.origin) || !in.U32(&length)) return false;
+    if (!in.U16(block.place) || !in.U16(block.origin) || !in.U32(length)) return false;
     if (length > platform::memory::kLargestBlock) return false;
     bool in_lparam = block.place == kPlaceLowWord || block.place == kPlaceHighWord;
     // The handle takes two bytes of the pointee, so both must lie inside: with 10 bytes, place 8
